The test that checks a damaged audio page is copied with its damage flips a byte at a fixed distance from the page start. Whether that byte is page data or part of the page's segment table depends on the fixture, and a flip in the table breaks the page's length instead of its content. Please make the damage always land in the page's data. The refusal tests also need a counterpart showing that the same three edits succeed on the undamaged fixture and produce the page layouts they are meant to, so that a refusal can be blamed on the damage.

The faulty line is `bytes[page[3] + 40] ^= 1` in `ADamagedPageTheSaveCopiesAsItStandsKeepsItsDamage`. An Ogg page starts with 27 fixed header bytes, followed by a table of lacing values whose count is stored in byte 26, and only then by the body. The constant 40 ignores that count, so it reaches the body only if the last page has at most 13 segments. The test says nothing about that condition.

Two example pages show the difference. With 5 segments, the body starts at offset 32 from the page start, so offset 40 is the ninth body byte and the flip does what the test intends. With 14 segments, the body starts at offset 41, so offset 40 is the last lacing value. Flipping its low bit turns 120 into 121, for instance, and the last page then claims one byte more than the file holds. That is a page cut short, not a page with a wrong bit, and the test's own page parser would probably fail on it before the checksum expectation is reached. Once the offset comes from the page itself, the flip lands on offset 32 in the first case and on offset 41 in the second, which is the first body byte both times.

The correct calculation already exists in two places in this file: `audioBody` and `commentMark` both add 27 and the segment count to a page offset. I prefer to give that calculation one name, `bodyOffset`, and use it in all three places. Choosing a larger constant instead would only move the limit, and a third copy of the expression would make it easy for the next case to get it wrong again. The two existing users keep exactly the same values, because `OggPageHeaderSize` is 27 in the header this file already includes. The copying test also indexes `page[3]` without checking how many pages the fixture has, so it should assert four pages before it does so.

The second weakness concerns what the refusals prove. `ASaveThatWouldLayOutADamagedPageAnewIsRefused` relies on three edits, and each one is supposed to lead to a particular layout. If `SameLengthTitle` stopped keeping the page lengths, the case for a save in place would silently become another case of new header pages. If a save of this fixture were refused for damage whatever its state, the refusals would look right as well. A control on the whole fixture rules out both.

I want that control as a separate test ahead of the refusals rather than as extra rows in their table, because the table is built around a damage function and an expected exception. Looping over the three `Edit` values on a fresh copy of the fixture is simpler. For each value, the save has to return true and the file has to change. The second condition matters because an edit that happens to match the fixture's present title would write nothing and prove nothing.

The layout expectations follow from how `SaveTag` is documented. A header that keeps its size is written in place, so `SameLengthTitle` must leave every page offset as it was. `Title` and `SameLengthTitle` must both keep four pages and the same bytes from page 2 on, since audio pages are renumbered only when the header's page count changes. `HeaderOverMorePages` must give more than four pages, because otherwise no audio page would be renumbered and the audio cases would be testing the wrong path.

For all three edits, each saved page should have a correct checksum and a sequence number equal to its position. This matters most for `HeaderOverMorePages`, where the audio pages get new numbers and so need new checksums. It does assume that the fixture numbers its pages from 0 and that its own checksums are right, which is what a whole file should have.

Only test code is affected, and the existing expectations stay as they are. The flipped byte may move within the last page, but the page still carries a checksum that no longer matches its body, so the copying test keeps its meaning. No new include is needed, as the page parser, the scratch folder and the header size constant are already available here.

@@ -32,6 +32,12 @@
         at += 27 + page.lacing.size() + page.body.size();
     }
     return offsets;
+}
+
+// Where the body of the page at `page` starts: after the fixed header and the
+// lacing values, whose count is the header's last byte.
+size_t bodyOffset(const std::string& bytes, size_t page) {
+    return page + OggPageHeaderSize + static_cast<uint8_t>(bytes[page + OggPageHeaderSize - 1]);
 }
 
 void stampChecksum(std::string& bytes, size_t page, size_t size) {
@@ -54,13 +60,44 @@
     return ogg.SaveTag(path);
 }
 
+// The refusals below are owed to the damage only if the same edits save the
+// whole file, with its pages laid out as each edit means them to be.
+TEST(OggDamagedPages, TheSameEditsSaveTheFileWhenNoPageIsDamaged) {
+    const std::string good = readFile(test::fixturePath("tags.ogg"));
+    const std::vector<size_t> page = pageOffsets(good);
+    ASSERT_EQ(page.size(), 4u);
+    ScratchDir dir;
+    for (const Edit edit : {Edit::Title, Edit::SameLengthTitle, Edit::HeaderOverMorePages}) {
+        SCOPED_TRACE(static_cast<int>(edit));
+        const std::string path = dir.put("d.ogg", good);
+        ASSERT_TRUE(save(path, edit));
+        const std::string saved = readFile(path);
+        EXPECT_FALSE(saved == good);
+        const std::vector<test::TestPage> pages = splitPages(saved);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].checksumOk) << i;
+            EXPECT_EQ(pages[i].sequence, i);
+        }
+        if (edit == Edit::HeaderOverMorePages) {
+            EXPECT_GT(pages.size(), 4u);  // so the audio pages are renumbered
+            continue;
+        }
+        const std::vector<size_t> savedPage = pageOffsets(saved);
+        ASSERT_EQ(savedPage.size(), 4u);
+        EXPECT_TRUE(saved.substr(savedPage[2]) == good.substr(page[2]));
+        if (edit == Edit::SameLengthTitle) {
+            EXPECT_EQ(savedPage, page);
+        }
+    }
+}
+
 TEST(OggDamagedPages, ASaveThatWouldLayOutADamagedPageAnewIsRefused) {
     // Page 0 identifies the stream, page 1 holds the comment and setup headers,
     // pages 2 and 3 the audio.
     const std::string good = readFile(test::fixturePath("tags.ogg"));
     const std::vector<size_t> page = pageOffsets(good);
     ASSERT_EQ(page.size(), 4u);
-    const size_t audioBody = page[2] + 27 + static_cast<uint8_t>(good[page[2] + 26]);
+    const size_t audioBody = bodyOffset(good, page[2]);
     const struct {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -102,7 +139,8 @@
 TEST(OggDamagedPages, ADamagedPageTheSaveCopiesAsItStandsKeepsItsDamage) {
     std::string bytes = readFile(test::fixturePath("tags.ogg"));
     const std::vector<size_t> page = pageOffsets(bytes);
-    bytes[page[3] + 40] ^= 1;
+    ASSERT_EQ(page.size(), 4u);
+    bytes[bodyOffset(bytes, page[3])] ^= 1;
     ScratchDir dir;
     const std::string path = dir.put("d.ogg", bytes);
 
@@ -123,7 +161,7 @@
 TEST(OggDamagedPages, AFileWhoseHeadersLieOnADamagedPageIsCalledDamaged) {
     const std::string good = readFile(test::fixturePath("tags.ogg"));
     const std::vector<size_t> page = pageOffsets(good);
-    const size_t commentMark = page[1] + 27 + static_cast<uint8_t>(good[page[1] + 26]);
+    const size_t commentMark = bodyOffset(good, page[1]);
     const struct {
         const char* name;
         std::function<std::string()> bytes;
